In the camera preview end-to-end test, a failed step does not end the test. When the engine's clock cannot be advanced, the failure is recorded, but the test goes on and checks a state that never came about. A missing settings screen or a missing frame-delivery call is used without a check. A failed console command is not named, and for `inspect mMtkview` the console output is not shown either. The test should stop at the first step that fails and say what went wrong, so that the first message points at the cause. Every present check stays.

The test walks through one scenario in which each step depends on the one before: open the settings window, go to the camera page, let frames come, look at the picture, leave the page, and see that no more frames come. The present code does not enforce that dependency everywhere. A failed step should end the test, but several of them only leave a record, or leave a value that the next line uses blindly.

The main cause is in `letFramesCome`. It is a `void` helper that uses `ASSERT_TRUE` on `advance` and `waitForPendingEvents`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and not the test body. The callers call it as a plain statement and carry on.

Take the first call, `letFramesCome(3 * kFrameMs)`, which is 120 ms, and suppose `advance` returns false. At present the helper records a failure without a message of its own and skips `drain()`. The test then fetches the settings screen and checks `presentedCount()`, which may well be 0, so a second failure is recorded, and because that is an `EXPECT_GE` the test still goes on to inspect the view. With the new code the helper returns a failed result saying that advancing the engine's clock by 120 ms failed, and `ASSERT_TRUE` in the test body stops right there.

The last call matters in another way. After the camera page is left, the test advances 5 frame intervals, 200 ms, and expects the delivered and presented counts to be unchanged. If the clock does not advance, the counts trivially stay the same. The test is still red because of the helper's own failure, but the "delivery is off" check has passed without examining anything. Stopping before that check keeps it meaningful.

There are two ways to fix the helper. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult`. I prefer the second, because `run` already follows the pattern of returning an outcome for the caller to assert, and because the result can be marked `[[nodiscard]]`. Forgetting to check it then draws a compiler warning, whereas a forgotten wrapper would be silent and bring the same problem back.

`run` has a smaller version of the same weakness. It returns a bare `bool`, so the assertion cannot tell which of several lines failed. Two callers append `m_out.str()`, but the `inspect mMtkview` call does not, and a failure there shows only that something was false. If `run` returns an `AssertionResult` that names the failing line and includes the console output, all three callers get the same explanation and the two appended outputs become redundant. Suppose `click videoView` fails: today the reader has to find the command in the printed output, while with the new result the message starts with that command. The console prints the error of a failed line itself, so the captured output carries the reason.

Two values are used without being checked. `getContentAs` answers with a result that may hold an error, for example when the window has no content of the expected class, and the test calls `.value()` on it at once. `lastCall` returns an optional, which is empty when the selector was never recorded, and the test applies `->arguments` to it directly. Dereferencing an empty optional is undefined behaviour, so a program that never made the call could crash the whole test binary instead of failing one test. Both need an assertion first. The view returned by `mMtkview()` is used just as directly, so it gets one too.

The order of the diagnosis also matters at the start. If the camera page does not cause any delivery, the first symptom today is a presented count of 0, which could equally mean that the renderer is broken. Checking `deliveredFrames()` right after the first wait separates the two cases. I ask for at least 1 there and not 3, because the existing requirement of 3 is applied to the count taken after another frame interval, and I do not want to assume how the frames fall within the first 120 ms. At least one must have arrived, since a picture has to be presented by then.

The presented count becomes fatal as well. Without a presented picture, the inspection and the colour comparison that follow have nothing to examine. The threshold of 1 stays as it is, because several delivered frames may probably be drawn as one.

`SetUp` needs the same care. The call to `HomeTest::SetUp()` can fail fatally inside the base class, and the derived function would still go on to initialise the SDK and configure the probe. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the base function is `void` by the framework's design. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed.

On a passing run the scenario is unchanged: the console commands, the advanced intervals and the expected delivery arguments are the same, and the added assertions only state what the later lines already rely on. No separate test is needed for the failure paths, as they are plain uses of GoogleTest's result type. To confirm them by hand, it is enough to misspell one console command temporarily and check that the test stops there and names it.

@@ -2,7 +2,8 @@
 // simulated service: the settings window, its camera page, the service's colour-bar frames
 // reaching the renderer and its CPU picture, then the general page, after which no frame comes
 // and every frame handed out was given back exactly once. The service delivers on its own
-// engine clock, which the test moves.
+// engine clock, which the test moves. Each step builds on the one before, so a step that fails
+// ends the test there and says what failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,22 +26,30 @@
 class CameraPreviewEndToEnd : public HomeTest {
 protected:
     void SetUp() override {
-        HomeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
         ASSERT_TRUE(kpsdk::shared().init_kp_sdk(toolsFile::getDocumentsFailePath()));
         probe().useManualClock();
         probe().configure([](KPServiceConfig& config) { config.frameIntervalMs = kFrameMs; });
         probe().setServiceEnabled(true);
     }
-    bool run(std::initializer_list<const char*> lines) {
+    // Runs the lines in order up to the first that fails; the failure names that line and holds
+    // what the console printed.
+    [[nodiscard]] ::testing::AssertionResult run(std::initializer_list<const char*> lines) {
         for (const char* line : lines)
-            if (!m_console.execute(line)) return false;
-        return true;
+            if (!m_console.execute(line))
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" failed; the console printed:\n" << m_out.str();
+        return ::testing::AssertionSuccess();
     }
-    // The service's frames of `ms` reach the program and are drawn.
-    static void letFramesCome(int ms) {
-        ASSERT_TRUE(probe().advance(std::chrono::milliseconds(ms)));
-        ASSERT_TRUE(probe().waitForPendingEvents());
+    // The service's frames of `ms` reach the program and are drawn. The result is for the test to
+    // assert: a fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult letFramesCome(int ms) {
+        if (!probe().advance(std::chrono::milliseconds(ms)))
+            return ::testing::AssertionFailure() << "advancing the engine's clock by " << ms << " ms failed";
+        if (!probe().waitForPendingEvents())
+            return ::testing::AssertionFailure() << "events were still pending after " << ms << " ms of frames";
         drain();
+        return ::testing::AssertionSuccess();
     }
 
     std::istringstream m_in;
@@ -49,13 +58,17 @@
 };
 
 TEST_F(CameraPreviewEndToEnd, TheServicesColourBarsShowOnTheCameraPageUntilItIsLeft) {
-    ASSERT_TRUE(run({"settingwindow", "click videoView"})) << m_out.str();
-    letFramesCome(3 * kFrameMs);
-    auto screen = windowCenter::shared().getContentAs<SettingVC>(windowCenter::Window::settingWindow).value();
+    ASSERT_TRUE(run({"settingwindow", "click videoView"}));
+    ASSERT_TRUE(letFramesCome(3 * kFrameMs));
+    ASSERT_GE(probe().deliveredFrames(), 1u) << "the service delivered no frame to the camera page";
+    auto settings = windowCenter::shared().getContentAs<SettingVC>(windowCenter::Window::settingWindow);
+    ASSERT_TRUE(bool(settings)) << "the settings window does not hold the settings screen";
+    auto screen = settings.value();
     auto page = std::dynamic_pointer_cast<PreviewVC>(screen->page(SettingVC::Page::camera));
     ASSERT_TRUE(page && page->mtView());
     auto view = page->mtView()->mMtkview();
-    EXPECT_GE(view->presentedCount(), 1);
+    ASSERT_TRUE(view);
+    ASSERT_GE(view->presentedCount(), 1) << "frames were delivered, but none was drawn";
     m_out.str("");
     ASSERT_TRUE(run({"inspect mMtkview"}));
     EXPECT_NE(m_out.str().find("drawableSize: 320 x 240"), std::string::npos) << m_out.str();
@@ -80,13 +93,16 @@
             EXPECT_LE(std::abs(rgb[channel] - bars[i].rgb[std::size_t(channel)]), 40) << "channel " << channel;
     }
 
-    ASSERT_TRUE(run({"click conventionalView"})) << m_out.str();
-    letFramesCome(kFrameMs);
-    EXPECT_EQ(probe().lastCall("enableDeliverFrame:is_remote:enable:disable_render:manual_release:")->arguments,
-              (std::vector<std::string>{"1", "0", "0", "0", "1"}));
+    ASSERT_TRUE(run({"click conventionalView"}));
+    ASSERT_TRUE(letFramesCome(kFrameMs));
+    const auto deliverCall =
+        probe().lastCall("enableDeliverFrame:is_remote:enable:disable_render:manual_release:");
+    ASSERT_TRUE(deliverCall.has_value()) << "the program never switched the delivery of frames";
+    EXPECT_EQ(deliverCall->arguments, (std::vector<std::string>{"1", "0", "0", "0", "1"}));
     const auto delivered = probe().deliveredFrames();
     const int presented = view->presentedCount();
-    letFramesCome(5 * kFrameMs);
+    // Only time that really passed shows that no frame comes any more.
+    ASSERT_TRUE(letFramesCome(5 * kFrameMs));
     EXPECT_EQ(probe().deliveredFrames(), delivered) << "delivery is off";
     EXPECT_EQ(view->presentedCount(), presented);
     EXPECT_GE(delivered, 3u);
